In the drive volume tests, the program's waits return at once, but the clock that measures those waits is still the real one, and the simulated terminal also keeps its own real time. A minute's wait therefore passes without any time going by for either side, so a wait with a time limit can spin until real time catches up. Program and terminal should share one simulated time that moves on by the full length of a wait or a terminal pause. Tests should pin this down, including after an image delivery.

The `DriveRig` constructor sets `ctx.waitHook` to a lambda with an empty body and sets no other time hook. `TerminalContext` documents `clockHook` as the monotonic milliseconds by which the waits are measured, and says that tests replace it together with `waitHook`, so that a wait moves their clock on. The rig replaces only one half of that pair. A wait is skipped, but the clock that should record it is still the real one.

The simulated terminal has the same split. Its `clock` and `sleep` functions default to the steady clock, and the constructor leaves both unset. The terminal can hold a reply until a given time has come, so its idea of time matters to the program. With the present lines, nothing the program does through a wait brings that moment any closer.

Take `ctx.wait(60000)` as an example. Today the hook receives 60000 and returns, and `ctx.now()` afterwards is larger only by the few microseconds the call took. A loop that waits in steps until a deadline a minute ahead would call the empty hook again and again for a real minute. The watch after a firmware or bootloader update is probably such a loop, though its code still has to be checked for how soon it normally ends. With a shared counter that starts at 0, the same call takes `ctx.now()` and `terminal.nowMs()` from 0 to 60000 at once.

A pause on the terminal's side has to behave the same way. If `terminal.sleep` receives 60000 milliseconds, the new function adds `d.count()`, which is 60000, to the same counter, and the program sees that time gone as well. At present `terminal.sleep` is an empty `std::function`, so the rig offers no way to move time on from that side. I therefore set all four functions: the program's clock and wait, and the terminal's clock and sleep.

I could leave the real clock in place and let the wait hook really sleep. That would make the two sides agree, but each delivery would then take as long as the program waits, and the empty hook is plainly there to avoid that. Setting only `ctx.clockHook` is not enough either, because the terminal would still measure its reply delays in real time. `SimFixture` already puts program and terminal on one counter with these same four hooks, so the rig follows a pattern the tests know.

The counter has to outlive everything that reads it. The hooks capture `this`, and destroying the window or the context might still ask for the time. I declare `clockMs` after the temporary folders and before `terminal`, so it is initialised before the simulated terminal and goes away after it, and after the context declared further down. The hooks are set before the early return for an unmounted volume, so a half-built rig has a consistent clock too.

Only the time seen by program and terminal changes. The Qt event loop keeps real time, so a `QTRY_` check that waits for the mount table still polls as it does now. A possible danger is a loop that neither waits nor reads, because its clock would stand still. I expect none in the update code, since the fixture with the same hooks probably drives the same pages, but the delivery tests are the place where such a loop would show up.

The tests should pin down both directions. One row lets the program wait 60000 milliseconds, the other lets the terminal pause for as long, and in each case both clocks must read exactly 60000 more than before. I take the starting value after the window is built, because the first search may already have used some time. After a delivery, I also compare both clocks with the rig's counter, so that a real clock coming back on either side is caught in the scenario that needs the shared one. I compare no total for the delivery, because its length belongs to the update code and not to this rig.

@@ -145,8 +145,13 @@
           link(hid, volumes),
           ctx(link, settings)
     {
-        // Replaces the wait hook with one that does nothing.
-        ctx.waitHook = [](int) {};
+        // Program and terminal share a clock that only waits and pauses move on. A wait takes no
+        // real time, yet its full length goes by for both sides, so a limit measured on the clock
+        // is reached after the waits it allows for and not after as much real time.
+        ctx.clockHook = [this] { return clockMs; };
+        ctx.waitHook = [this](int ms) { clockMs += ms; };
+        terminal.clock = [this] { return clockMs; };
+        terminal.sleep = [this](std::chrono::milliseconds d) { clockMs += d.count(); };
         // When the loop volume could not be mounted, the rig stays half-built; every test then
         // skips through REQUIRE_VOLUME.
         if (!volume.isMounted())
@@ -229,6 +234,9 @@
     LoopVolume volume;
     QTemporaryDir configDir;
     QTemporaryDir images;
+    // The shared clock, in milliseconds; declared before the terminal and the context, whose hooks
+    // read it, so that it outlives both.
+    std::int64_t clockMs = 0;
     SimTerminal terminal;
     SimHidEnumerator simHid;
     TapEnumerator hid;
@@ -343,6 +351,31 @@
         QTRY_VERIFY(SimFixture::pageNames(r.window()).contains(QStringLiteral("LogtabPage")));
     }
 
+    // A wait of the program and a pause of the terminal move the same clock
+    // on, by their full length.
+    void sharedClock_data()
+    {
+        QTest::addColumn<bool>("programWaits");
+        QTest::newRow("the program waits") << true;
+        QTest::newRow("the terminal pauses") << false;
+    }
+    void sharedClock()
+    {
+        QFETCH(bool, programWaits);
+        DriveRig r;
+        REQUIRE_VOLUME(r);
+        r.window();
+        // Taken after the window's first search, which may have used some time itself.
+        const std::int64_t start = r.ctx.now();
+        QCOMPARE(r.terminal.nowMs(), start);
+        if (programWaits)
+            r.ctx.wait(60000);
+        else
+            r.terminal.sleep(std::chrono::milliseconds(60000));
+        QCOMPARE(r.ctx.now(), start + 60000);
+        QCOMPARE(r.terminal.nowMs(), start + 60000);
+    }
+
     // The images reach the volume whole, under their final names and
     // nothing else, before the terminal is told to take them.
     void deliveryOntoTheVolume_data()
@@ -376,6 +409,9 @@
         QVERIFY(r.taken->value(name + ".bin") == image);
         QCOMPARE(r.taken->value(name + ".crc"), crcLine(image));
         QCOMPARE(r.requestsFor(bootloader ? CmdUpdateBootloader : CmdRestart), 1);
+        // Whatever the update waited for went by on the clock both sides share.
+        QCOMPARE(r.ctx.now(), r.clockMs);
+        QCOMPARE(r.terminal.nowMs(), r.clockMs);
         // No leftover temporary copy with a .TMP name remains after delivery.
         QVERIFY(QDir(r.volume.mountPoint()).entryList({"*.TMP"}, QDir::Files).isEmpty());
     }
